Each compute program here gets its push constants set one time, ahead of a single dispatch of its own. A driver that keeps using the first values after an application pushes new ones in the same command buffer would therefore pass. An entry in the shader table should be able to describe follow-up dispatches in the same command buffer, each with some of its push constant words changed and the others left as they were. Cover this for a direct and for an indirect dispatch, compared with lavapipe like the other entries. Existing programs must behave as before.

Today a `Program` carries one list of push constant words, `build` copies it into the objects, and `dispatch` records exactly one launch after `before(cb)`, by way of `vkCmdDispatchIndirect` when `o.args` is set and `vkCmdDispatch` otherwise. By then the push constants are already bound, and the barrier that follows serves the host's read. So a table entry has no way to ask for a second launch with different constants.

That leaves out something applications do all the time: push, dispatch, push a little, dispatch again. A driver can get this wrong while every single dispatch is right. It might leave the first values in force, or let a later push reach back to an earlier launch if both read the same copy. The simulated shader core takes push constants either from registers or from memory, so both mistakes are conceivable in principle. I have no sign that this driver makes either; the point is that the table could not tell.

I add a field `again` to `Program`: a list of further dispatches, each given as the index of the first word it changes and the new words. I use a pair, as `specs` does for its ids and values, so no new type is needed. The field goes last and defaults to empty, because entries fill `Program` by position and the existing ones must keep compiling with the same meaning.

The alternative the code suggests is the `before` callback, which can already record commands ahead of the dispatch. I decide against it because the callback receives only the device and the command buffer. It would need the pipeline layout to push anything, and each case would become a test of its own instead of a row in the table. Keeping the repetition in `dispatch` also lets one small lambda, `launch`, choose between the direct and the indirect command for the first launch and for the later ones.

Between two launches there has to be a barrier, since the new programs update their buffer in place. The second launch reads what the first wrote and overwrites it, so the barrier goes from shader writes to shader reads and writes, compute stage to compute stage. I reuse the `VkMemoryBarrier` that `dispatch` already fills in, and set its destination to `VK_ACCESS_HOST_READ_BIT` only after the loop. With an empty `again` the loop records nothing, so the existing programs get the same dispatch and the same host barrier as now.

The pipeline layout's push constant range is sized from `push`, so a later push must stay inside it. I check that in `build`, before any Vulkan object is created, with an `ASSERT_LE` on the end of each change against `p.push.size()`. The validation layer would probably complain about a push outside the range too, but the assertion points straight at the faulty table entry. An empty word list is not a useful change, and Vulkan allows no push of zero bytes, so the field's comment rules it out.

The direct case starts from a zeroed buffer and computes `d.v[i] * pc.scale + pc.bias + i * pc.slope` with scale 3, bias 1000 and slope 9. The second dispatch sets scale and bias to 5 and 2000, and the third sets bias alone to 3000. Under the present lines the program can run only its first dispatch, and invocation 1 ends at 1009. With the new field its value goes from 1009 to 1009 * 5 + 2009 = 7054, and then to 7054 * 5 + 3009 = 38279.

Those numbers separate the plausible mistakes. If the first constants stayed in force for all three launches, invocation 1 would end at 13117. If the last values applied to all three, it would end at 93279. The slope is never pushed again, so a partial push that disturbed the remaining words would show up as well. Multiplying the old value each time also makes the order of the launches matter.

The indirect case takes the other branch of `launch`, with the group counts read from the argument buffer each time. It starts from seeded data, first changes only its second word, and then changes both words. This covers a push at a non-zero offset as well as one from the start of the block. The groups stay the same for every launch of a program, because changing them would need further argument records and has nothing to do with push constants.

No check is loosened. The new entries go through `judge` like their neighbours, so both devices must end with identical bytes in the buffer, and it is that equality which pins down the later launches. I also mend the comment that lists the positional fields of `Program`: an entry that reaches `again` writes `false` for `indirect`, so empty braces are no longer the only filler.

@@ -98,6 +98,11 @@
     std::vector<std::pair<uint32_t, uint32_t>> specs = {};
     /* The groups come from a buffer (vkCmdDispatchIndirect). */
     bool indirect = false;
+    /* Further dispatches of the same groups in the same command buffer, each
+     * after the one before it has finished: the index of the first push
+     * constant word it changes and the new words (at least one). The other
+     * words keep their values. */
+    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> again = {};
 };
 
 using icdtest::Gpu;
@@ -188,6 +193,8 @@
         // A copy of the program's words, because dispatch is given these objects and not the
         // program.
         std::vector<uint32_t> push;
+        // The program's further dispatches, copied for the same reason.
+        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> again;
         VkBuffer args = VK_NULL_HANDLE; /* indirect dispatches: the groups */
     };
 
@@ -200,6 +207,10 @@
         const VkDevice d = g.device;
         const std::vector<Binding> &bindings = p.bindings;
         o->push = p.push;
+        o->again = p.again;
+        // The layout's range is as long as push, so a later push may not reach past it.
+        for (const auto &change : p.again)
+            ASSERT_LE(change.first + change.second.size(), p.push.size());
         std::vector<VkDescriptorSetLayoutBinding> lb;
         // The binding number is the position in the program's list, so the order there has to
         // follow the numbers in the shader's layout qualifiers.
@@ -391,7 +402,8 @@
     }
 
     /* Records the dispatch of o's pipeline, with what before records first
-     * (an image blit, say), submits it with a fence and waits. */
+     * (an image blit, say), and the further dispatches of o, submits them
+     * with a fence and waits. */
     template <typename Before>
     Outcome dispatch(const Gpu &g, const Objects &o, const uint32_t groups[3], Before before) {
         // The checks in here are EXPECTs because ASSERT needs a function that returns void. The
@@ -421,18 +433,33 @@
         // Runs after pipeline, set and push constants are bound and right before the dispatch, so
         // whatever it records has to leave those bindings in force for the application.
         before(cb);
-        // The offset matches the place where build put the counts. The groups argument has no
-        // effect on this path.
-        if (o.args != VK_NULL_HANDLE)
-            fn<PFN_vkCmdDispatchIndirect>("vkCmdDispatchIndirect")(cb, o.args, 16);
-        else
-            fn<PFN_vkCmdDispatch>("vkCmdDispatch")(cb, groups[0], groups[1], groups[2]);
+        const auto launch = [&] {
+            // The offset matches the place where build put the counts. The groups argument has no
+            // effect on this path.
+            if (o.args != VK_NULL_HANDLE)
+                fn<PFN_vkCmdDispatchIndirect>("vkCmdDispatchIndirect")(cb, o.args, 16);
+            else
+                fn<PFN_vkCmdDispatch>("vkCmdDispatch")(cb, groups[0], groups[1], groups[2]);
+        };
+        launch();
+        VkMemoryBarrier mb{};
+        mb.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        mb.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+        // A further dispatch may read and overwrite what the one before it wrote, so it waits for
+        // it. Pipeline and set stay bound; only the changed words are pushed.
+        mb.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+        for (const auto &change : o.again) {
+            fn<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier")(
+                cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0,
+                1, &mb, 0, nullptr, 0, nullptr);
+            fn<PFN_vkCmdPushConstants>("vkCmdPushConstants")(
+                cb, o.pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 4 * change.first,
+                static_cast<uint32_t>(4 * change.second.size()), change.second.data());
+            launch();
+        }
         // Waiting on the fence shows that the work has ended but does not make shader writes
         // visible to the host. This barrier does, and the comparison reads the mapped memory
         // directly.
-        VkMemoryBarrier mb{};
-        mb.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-        mb.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
         mb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
         fn<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier")(
             cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0,
@@ -545,8 +572,9 @@
     // A std::string, because two string literals cannot be joined with a plus sign.
     const std::string h = kHeader;
     // Entries fill Program by position: name, source, bindings, groups, push constants,
-    // specialisation constants, indirect. An entry that needs a later field has to write empty
-    // braces for those it skips. Push constants are raw words, floats given by their bits: in the
+    // specialisation constants, indirect, again. An entry that needs a later field has to write
+    // those it skips as well, as empty braces or, for indirect, as false.
+    // Push constants are raw words, floats given by their bits: in the
     // first such entry invocation 1 writes 1 * 7 + 1000 + 15 + 22 = 1044.
     return {
         {"storage buffer read and write",
@@ -697,6 +725,30 @@
          {3u,  5u,  7u,   11u,  13u,  17u,  19u,  23u,  29u,  31u,        37u,
           41u, 43u, 47u,  53u,  59u,  61u,  67u,  71u,  73u,  79u,        83u,
           89u, 97u, 101u, 103u, 107u, 109u, 113u, 127u, 131u, 0xFFFFFFF0u}},
+        /* Invocation 1 goes from 0 to 1009, 7054 and 38279; with the first
+         * constants kept throughout it would end at 13117. */
+        {"push constants changed between dispatches",
+         h + "layout(push_constant) uniform P { uint scale; uint bias; uint slope; } pc;\n"
+             "layout(binding = 0) buffer Data { uint v[]; } d;\n"
+             "void main() { uint i = gl_GlobalInvocationID.x;\n"
+             "  d.v[i] = d.v[i] * pc.scale + pc.bias + i * pc.slope; }\n",
+         {B{kS, 1024, 0}},
+         {4, 1, 1},
+         {3u, 1000u, 9u},
+         {},
+         false,
+         {{0u, {5u, 2000u}}, {1u, {3000u}}}},
+        {"push constants changed between indirect dispatches",
+         h + "layout(push_constant) uniform P { uint mask; uint scale; } pc;\n"
+             "layout(binding = 0) buffer Data { uint v[]; } d;\n"
+             "void main() { uint i = gl_GlobalInvocationID.x;\n"
+             "  d.v[i] = (d.v[i] ^ pc.mask) * pc.scale + i; }\n",
+         {B{kS, 1024, 79}},
+         {4, 1, 1},
+         {0xFFu, 3u},
+         {},
+         true,
+         {{1u, {7u}}, {0u, {0xF0Fu, 5u}}}},
         {"specialisation constants",
          "#version 450\nlayout(local_size_x_id = 0) in;\n"
          "layout(constant_id = 1) const uint kMul = 2u;\n"
